The audio device tests repeat their set-up by hand. The SDL audio driver variable is written out in three places, the test for a missing device has to restore the dummy driver itself, and the same 20-second tone is generated three times per test. Keep this set-up in the fixture, so that a test cannot leave a broken driver name behind. Every existing check must stay as it is.

The fixture chooses the dummy driver in `SetUpTestSuite`, which runs once before the first test. The fallback test then sets `SDL_AUDIODRIVER` to `nonexistent`, builds a device and sets the variable back to `dummy`. Because the suite set-up does not run again between tests, later tests depend on that second `setenv`. The class comment says as much: one test swaps the name and "must put it back". The variable name is also spelled out in three calls, and a typo in any of them would silently address a different variable.

I want the swap and the restoration to be one operation that belongs to the fixture. `UseDriver` becomes the single place that names the variable, and `DeviceOn` builds a device under a given driver name and returns with `dummy` set again. Setting `dummy` in the fixture constructor for each test would also protect the next test of this suite. However, it would leave `nonexistent` in the environment after the fallback test, where another suite in the same process could probably pick it up.

`SdlAudioDevice` deletes its copy operations, so `DeviceOn` has to return it as a temporary, which C++17 and later construct directly in the caller's variable. The name can therefore only be restored after the return expression has been evaluated, and a small local object whose destructor calls `UseDriver("dummy")` does exactly that. It also covers an exception during construction, for example a failed allocation, where the present restoring line is skipped. Returning a `std::unique_ptr` would work too, but the checks in the fallback test would have to change from `device.` to `device->` for no benefit. The inner block of that test stays, because it decides when the device is destroyed.

For `DeviceOn("nonexistent")` the sequence matches today's: the variable holds `nonexistent` while the constructor runs and `dummy` by the time `Silent()` is checked. The driver name stays in the test as the argument, next to the check that the log line contains `nonexistent`. `LogCapture` is still created before the device, so it records the line that the constructor logs. The variable now changes after the capture starts instead of before, which makes no difference because `setenv` writes nothing to the log.

The clip files have a similar repetition. `ToneWav(20.f)` at its default rate of 22050 produces 441000 samples, so 882044 bytes with the 44-byte header, and the constructor computes that same string three times. Computing it once and writing it to `tone.wav`, `sfx/hit.wav` and `theme.wav` gives three files with the same contents as today. The comment about clip ids has to name `sfx/hit.wav` explicitly, since it no longer sits above that file's own call. No new test is needed: the fallback test exercises `DeviceOn`, and its expectations remain untouched.

@@ -18,19 +18,33 @@
 // Drives the device with numbered sources and asks it back whether each plays, how loud, and how
 // many effect channels exist. Clips that do not loop take an effect channel, while looping ones
 // share the single music stream. The dummy driver is chosen before the first test and the clip
-// files are written anew for each one, so both are there when a test builds its device. One test
-// swaps the driver name for an unknown one and must put it back.
+// files are written anew for each one, so both are there when a test builds its device. A test that
+// needs another driver gets its device from DeviceOn, which leaves the dummy driver chosen.
 class SdlAudio : public ::testing::Test {
 protected:
-	static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+	static void SetUpTestSuite() { UseDriver("dummy"); }
+
+	static void UseDriver(const char *name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+	/// A device built while the named driver is chosen. The device reads the name only as it is
+	/// built, so the dummy driver is back for later tests as soon as this returns.
+	SdlAudioDevice DeviceOn(const char *driver) const
+	{
+		// Destroyed after the returned device has been built.
+		struct Restore {
+			~Restore() { UseDriver("dummy"); }
+		} restore;
+		UseDriver(driver);
+		return SdlAudioDevice(sounds.Path());
+	}
 
 	SdlAudio()
 	{
 		// Long enough to be playing still whenever a test looks.
-		sounds.Write("tone.wav", sdl_test::ToneWav(20.f));
-		// The clip id is the path in the folder without .wav: this file is played as "sfx/hit".
-		sounds.Write("sfx/hit.wav", sdl_test::ToneWav(20.f));
-		sounds.Write("theme.wav", sdl_test::ToneWav(20.f));
+		const auto tone = sdl_test::ToneWav(20.f);
+		// The clip id is the path in the folder without .wav: sfx/hit.wav is played as "sfx/hit".
+		for(const char *file : {"tone.wav", "sfx/hit.wav", "theme.wav"})
+			sounds.Write(file, tone);
 	}
 
 	sdl_test::TempFolder sounds;
@@ -142,13 +156,9 @@
 
 TEST_F(SdlAudio, NoDeviceFallsBackToSilenceWithOneLine)
 {
-	setenv("SDL_AUDIODRIVER", "nonexistent", 1);
 	LogCapture log;
 	{
-		SdlAudioDevice device(sounds.Path());
-		// The device has read the name by now; restoring it at once keeps later tests on the dummy
-		// driver.
-		setenv("SDL_AUDIODRIVER", "dummy", 1);
+		SdlAudioDevice device = DeviceOn("nonexistent");
 		EXPECT_TRUE(device.Silent());
 		EXPECT_EQ(log.Count("audio"), 1);
 		EXPECT_EQ(log.Count("nonexistent"), 1) << "the line gives SDL's reason";
